The arrow and distance commands do not finish cleanly when the second click gives them nothing to work with. If there is no rubber line, or the measurement meets a zero Unita, the canvas returns to idle but the status bar still asks for the second point. If the rubber line begins and ends on the same point, the arrow command leaves a stray head on the drawing, pointing in an arbitrary direction. However the second click turns out, both commands should end idle with the prompt line cleared, and an arrow without length should not be drawn. Ordinary arrows and measurements must stay as they are.

Both commands take two clicks. The first click stores the start point and moves to a second mode, and the second click draws the arrow or shows the distance. The weakness is in what happens when that second click has nothing usable behind it.

FineFreccia calls Prompt::Pulisci only inside the branch where PrendiElastico returns true. When it returns false, the code still redraws and calls ImpostaModo(0), but ImpostaModo with no prompt argument is declared to leave the prompt as it is. The canvas is then idle while prompt 647, written for the second click, stays in the status bar. The user reads a request that no mode is listening for.

FineMisura has the same defect with prompt 503, and it has two ways to reach it. It returns early when there was no rubber line or when Unita is 0, and Prompt::Pulisci comes after that return. Both early exits therefore leave the canvas in mode 0 with the old prompt still showing.

The third case is an arrow whose rubber line exists but has no length. This can happen when the pointer moves and comes back to the start point, and probably also when grid snapping pulls both ends onto one node. FineFreccia checks only that the line exists, so it calls DisegnaFreccia with two equal points. DirezioneFreccia is documented to give 0 for a point, so the head is drawn as if the arrow pointed right.

A concrete input shows it. With Unita 100 and a rubber line from (500,300) to (500,300), the shaft has no length and the head strokes run one Unita back from the tip, to about (400,230) and (400,370). The user gets a mark 100 units deep and about 140 units wide for an arrow that was never really drawn. With the new check, FineFreccia draws nothing for this input, redraws, returns to idle and clears the prompt.

The cause behind the prompt defects is that the ending is written out twice, in two different orders, with the prompt handled as part of success. Adding a second Prompt::Pulisci to each failing branch would cure the symptom, but it would keep two copies of the sequence that could drift apart again. I prefer one function, Concludi, that redraws and then ends the command, and I call it unconditionally from both second clicks.

For the ending itself, Canvas already declares Termina as going back to idle with the prompt cleared, which is exactly the pair of steps needed here. Using it is better than pairing ImpostaModo(0) with Prompt::Pulisci by hand, because forgetting half of that pair is what went wrong. The redraw stays in Concludi, because both commands already perform it on every path.

Using Termina raises one question in FineMisura. The present code reads XPuntoIniziale and YPuntoIniziale from the canvas state after the mode has gone back to 0. I do not want the distance to depend on what Termina leaves in that state, so I compute it before the command ends. Only the division by Unita stays after the check for zero, so that check still protects it.

The measurement keeps its other rules. The box still opens after the canvas is idle, the end is still the clicked point rather than the end of the rubber line, and a missing rubber line or a zero Unita still drops the measurement without a message. For a start at (0,0), a click at (150,200) and Unita 100, the distance is 250 and the result is 2.5 metres, formatted with two decimals, both before and after. With Unita 0 the same clicks show no box in either version, but prompt 503 now disappears.

Both second clicks also declare four loose coordinates just to pass them to PrendiElastico. I replace them with a small Segmento returned as an optional by PrendiSegmento, so that a missing line and a line without length are two distinct, readable conditions. FineMisura needs only to know whether a line was there, but it must still take it, because PrendiElastico is also what deletes the line from the scratch database.

The mode and prompt numbers are part of the same flow. Today 37 to 40 and their prompts are bare literals spread over the constructor and the two menu handlers, so the link between a command's first and second steps has to be worked out by reading. A ComandoDueClic for each command holds both modes and both prompts, and the constructor registers the two steps from it. The numbers do not change, which matters because the canvas probably recognises these modes when it draws the rubber line.

I compare the ends of the segment exactly rather than with a tolerance. A very short arrow still has a real direction, and choosing a minimum length would suppress arrows that are drawn today. I also put the check in FineFreccia and not in DisegnaFreccia, because DisegnaFreccia is public and returns an entity id. A caller that passes it two equal points directly keeps getting what it gets now.

I considered keeping the command in mode 38 after a second click without length, so the user could choose another tip. That would make this case differ from a missing rubber line, which already ends the command. It would also need a refusal text to explain why nothing happened. Ending the command is consistent with the present behaviour, and the menu item starts it again.

Tests should drive both commands through the canvas. Without a rubber line, each should end in mode 0 with Prompt::Testo() empty, with no arrow lines added and no message box. A rubber line with equal ends should add nothing to VESTIZIONE and also leave the prompt empty. A measurement with Unita 0 should show no box and clear the prompt, while an ordinary arrow should still produce its four lines under one id and an ordinary measurement should show the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Registers two two-click commands as canvas modes. The menu item starts the first mode, whose
  * click stores the start point and switches to the second mode. The second click either draws an
- * arrow or shows a distance; either way the drawing is redrawn and the canvas goes back to mode 0.
+ * arrow or shows a distance. However it turns out, also when there is nothing to draw or measure,
+ * the drawing is redrawn, the canvas goes back to mode 0 and the prompt line is cleared.
  * The project's current click and the canvas state's start point are the state shared between the
  * two steps. DirezioneFreccia gives the segment's angle, which DisegnaFreccia uses to place the
  * two head strokes one Unita back from the tip.
@@ -19,6 +20,7 @@
 #include "project/mProgetto.h"
 
 #include <cmath>
+#include <optional>
 
 namespace canvas
 {
@@ -28,6 +30,40 @@
 constexpr double pi = 3.14159265358979;
 // Half-angle of the head.
 constexpr double alfa = 35 * pi / 180;
+
+// The two steps of a command: the mode that waits for each click and the prompt shown meanwhile.
+struct ComandoDueClic {
+    short modoInizio;
+    int promptInizio;
+    short modoFine;
+    int promptFine;
+};
+constexpr ComandoDueClic freccia{37, 646, 38, 647};
+constexpr ComandoDueClic misura{39, 502, 40, 503};
+
+// The rubber line between the two clicks.
+struct Segmento {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Both ends on the same point: the segment has no direction.
+    bool Nullo() const { return x1 == x2 && y1 == y2; }
+};
+
+// Takes the rubber line off the scratch database; empty when there is none.
+std::optional<Segmento> PrendiSegmento(project::mProgetto& p)
+{
+    Segmento s;
+    if (!PrendiElastico(p, s.x1, s.y1, s.x2, s.y2))
+        return std::nullopt;
+    return s;
+}
+
+// The one ending of both commands, whatever the second click gave: the drawing is redrawn, the
+// canvas is idle again and the prompt no longer asks for a point.
+void Concludi(Canvas& canvas)
+{
+    canvas.Progetto().RidisegnaTutto();
+    canvas.Termina();
+}
 } // namespace
 
 // The angle is built per quadrant from the atan of absolute differences, so a vertical segment
@@ -47,19 +83,22 @@
 
 ComandiFrecce::ComandiFrecce(Canvas& canvas) : c_(canvas)
 {
-    // Builds a mode step whose only member that gets set is the click handler.
-    auto passo = [](std::function<void(double, double)> clic) {
-        PassiModo p;
-        p.clic = std::move(clic);
-        return p;
+    // Registers both modes of a command; the click handler is the only member set in each. The
+    // first mode takes the start point and hands over to the second, whose click runs `fine`.
+    auto registra = [this](const ComandoDueClic& comando,
+                           std::function<void(double, double)> fine) {
+        PassiModo primo;
+        primo.clic = [this, comando](double x, double y) {
+            PuntoIniziale(x, y, comando.modoFine, comando.promptFine);
+        };
+        PassiModo secondo;
+        secondo.clic = std::move(fine);
+        c_.RegistraModo(comando.modoInizio, std::move(primo));
+        c_.RegistraModo(comando.modoFine, std::move(secondo));
     };
-    // Mode 37 takes the start point and hands over to 38 with prompt 647; mode 39 does the same
-    // for 40 with prompt 503. Mode 38 ignores the click's coordinates, because the arrow's ends
-    // come from the rubber band.
-    c_.RegistraModo(37, passo([this](double x, double y) { PuntoIniziale(x, y, 38, 647); }));
-    c_.RegistraModo(38, passo([this](double, double) { FineFreccia(); }));
-    c_.RegistraModo(39, passo([this](double x, double y) { PuntoIniziale(x, y, 40, 503); }));
-    c_.RegistraModo(40, passo([this](double x, double y) { FineMisura(x, y); }));
+    // The arrow ignores the second click's coordinates, because its ends come from the rubber band.
+    registra(freccia, [this](double, double) { FineFreccia(); });
+    registra(misura, [this](double x, double y) { FineMisura(x, y); });
     c_.RegistraComando(QStringLiteral("mnInseriscifreccia"),
                        [this] { mnInseriscifreccia_Click(); });
     c_.RegistraComando(QStringLiteral("mnMisuraDistanza"), [this] { mnMisuraDistanza_Click(); });
@@ -67,12 +106,12 @@
 
 void ComandiFrecce::mnInseriscifreccia_Click()
 {
-    c_.Avvia(37, 646);
+    c_.Avvia(freccia.modoInizio, freccia.promptInizio);
 }
 
 void ComandiFrecce::mnMisuraDistanza_Click()
 {
-    c_.Avvia(39, 502);
+    c_.Avvia(misura.modoInizio, misura.promptInizio);
 }
 
 void ComandiFrecce::PuntoIniziale(double x, double y, short modoSeguente, int prompt)
@@ -88,34 +127,30 @@
 
 void ComandiFrecce::FineFreccia()
 {
-    project::mProgetto& p = c_.Progetto();
-    double x1, y1, x2, y2;
-    // When PrendiElastico returns false nothing is drawn, but the redraw and the return to mode 0
-    // still happen, so the command ends either way.
-    if (PrendiElastico(p, x1, y1, x2, y2)) {
-        DisegnaFreccia(x1, y1, x2, y2);
-        Prompt::Pulisci();
-    }
-    p.RidisegnaTutto();
-    c_.ImpostaModo(0);
+    const std::optional<Segmento> s = PrendiSegmento(c_.Progetto());
+    // Nothing is drawn without a rubber line, nor with one that ends where it starts: the head
+    // would stand alone and point in an arbitrary direction. The command ends either way.
+    if (s && !s->Nullo())
+        DisegnaFreccia(s->x1, s->y1, s->x2, s->y2);
+    Concludi(c_);
 }
 
 void ComandiFrecce::FineMisura(double x, double y)
 {
     project::mProgetto& p = c_.Progetto();
-    double x1, y1, x2, y2;
-    const bool elastico = PrendiElastico(p, x1, y1, x2, y2);
+    const StatoCanvas& s = c_.Stato();
+    // The end is the clicked point, not the rubber band's end. The start point belongs to the
+    // command in progress, so it is read before the command ends.
+    const double distanza = graphicdb::Distanza(s.XPuntoIniziale, s.YPuntoIniziale, x, y);
+    // The rubber line is taken only to remove it and to know that there was one.
+    const bool elastico = PrendiSegmento(p).has_value();
     // The window goes back to idle before the box: nothing waits on it.
-    p.RidisegnaTutto();
-    c_.ImpostaModo(0);
+    Concludi(c_);
     // A zero Unita would divide by zero below, so the measurement is dropped without a message.
     if (!elastico || p.Unita == 0)
         return;
-    Prompt::Pulisci();
-    const StatoCanvas& s = c_.Stato();
-    // The end is the clicked point, not the rubber band's end. For example, 250 drawing units with
-    // Unita 100 gives 2.5 m.
-    const double metri = graphicdb::Distanza(s.XPuntoIniziale, s.YPuntoIniziale, x, y) / p.Unita;
+    // For example, 250 drawing units with Unita 100 gives 2.5 m.
+    const double metri = distanza / p.Unita;
     // Rounded as "0.00", in the language's decimal sign.
     const QString testo = app::FormattaInLingua(metri, 2);
     platform::MsgBox(app::CaricaTesto(622) + testo + QStringLiteral(" [m]"));
